The gap tests in the packet registry suite run one statistics pass after the packets arrive and then stop. A registry that reported a loss again on the next pass would still pass them. So would one that reported it again when the missing packet turned up late, and the wrap case would even miss a double report within its single pass. Receivers add these numbers up, so a repeated report inflates the loss figures. The tests for plain losses, losses across the 2^32 wrap, restart skips and forgotten packets should confirm that a reported gap stays settled.

The registry reports gaps through its listener, and the header describes the reported value as the samples missing between `expected` and the record at `received`. A consumer that sums these values is right only if each gap arrives once. In the tests I am looking at, `updateStatistics` runs once after the packets are registered, the lists in `recorder` are compared, and the scenario ends or moves on to a `reset`. That shows that a gap is reported, but not that it is settled afterwards.

The wrap case is weaker still. It compares only `recorder.misses.back()` with `{1024, 4'294'966'784, 512}`. Suppose the pass reported that gap twice. The list would hold the earlier `{1024, 1024, 2048}` followed by two identical entries, `back()` would still match, and the test would pass. If I compare the whole list with the two expected entries, the same fault gives three entries against two and fails. The earlier entry is still in the list because `reset` acts on the registry, not on the recorder, so the full comparison needs no extra clearing.

For the repeated pass I want one fixture helper instead of the same nine statements in each test. It copies the recorder, remembers `expectedTimestamp()`, moves the write position and runs `updateStatistics` again. Then it requires that `misses`, `skips` and `doubles` are unchanged and that the expected position has not moved. Comparing all three lists matters, because a faulty second report could come through another callback than the first. A check of `misses` alone would overlook a loss that later reappears as a skip or a double stream.

A second pass with nothing new in the queue is the easy half. The harder half is a packet that belongs to the gap but arrives after the gap was reported. In the plain loss case, the expected position is 3072 when the packet at 1024 finally comes. Its distance from the expected position, taken modulo 2^32, is 4'294'965'248, which would be a huge false loss if it were reported. The packet ends at 2048, so it must not pull the expected position back either. With the helper, `misses` has to stay at the single entry `{1024, 1024, 2048}` and the position at 3072. I also require `orderSize()` to be 0, so that the late record is known to have been processed and is not just waiting.

The table of restart and loss cases deserves the same treatment, because there the gap may have gone to `skips` instead of `misses`. For the row with a gap of 1 s, `gap` is 192'000, the second packet starts at 293'000 and the expected position becomes 294'000. I state that position explicitly, then run another pass at 295'000. After that I register a straggler at 101'000 with 1000 samples. The smallest gap in the table is 0.02 s, or 3840 samples, so the straggler lies inside the gap in each row, and its end at 102'000 never coincides with the expected position.

The forgotten packet is the case closest to real use, since a rebuilt copy can easily come too late. The position is 4096 and the loss at 1024 has been reported when the copy arrives. The copy should be registered again, because the header says that it is no duplicate, but the reported loss should stand as it is.

I considered putting all of this into one new test. The existing scenarios already build the states that matter, though, and a separate test would repeat their setup. I also leave the helper's clock at `now`, so that expiry of old records does not mix with what is being checked. A trace message with the write position tells where the output stood in the pass when a call fails.

The implementation of `updateStatistics` still has to be checked against the late packets, but I expect these assertions to hold. The header describes the pass as reporting the gaps of records that the write position has passed, and such records probably leave the queue in that pass. What the tests should pin down is that a reported gap is neither repeated, nor reclassified, nor reopened.

@@ -39,6 +39,21 @@
     std::unique_ptr<PacketRegistry> registry = std::make_unique<PacketRegistry>();
     Recorder recorder;
     std::int64_t now = 100 * second;
+
+    // What a pass reported is settled: another one, with the output at `write`, reports no gap
+    // and no double stream, and leaves the expected position where it is.
+    void expectNothingNewAt(std::uint64_t write)
+    {
+        SCOPED_TRACE(testing::Message() << "another pass at " << write);
+        const Recorder before = recorder;
+        const std::uint64_t expected = registry->expectedTimestamp();
+        recorder.write = write;
+        registry->updateStatistics(now, recorder);
+        EXPECT_EQ(recorder.misses, before.misses);
+        EXPECT_EQ(recorder.skips, before.skips);
+        EXPECT_EQ(recorder.doubles, before.doubles);
+        EXPECT_EQ(registry->expectedTimestamp(), expected);
+    }
 };
 
 TEST_F(PacketRegistryTest, ContiguousPacketsReportNothing)
@@ -60,13 +75,21 @@
     recorder.write = 3072;
     registry->updateStatistics(now, recorder);
     ASSERT_EQ(recorder.misses, (std::vector<Recorder::Miss>{{1024, 1024, 2048}}));
+    EXPECT_TRUE(recorder.skips.empty());
     EXPECT_EQ(registry->expectedTimestamp(), 3072u);
+    expectNothingNewAt(4096);
+    // The missing packet comes after its samples were counted: the count stands.
+    registry->registerPacket(1024, 1024, now);
+    expectNothingNewAt(4096);
+    EXPECT_EQ(registry->orderSize(), 0u);
 
     registry->reset(4'294'966'784);
     registry->registerPacket(512, 1024, now);
     recorder.write = 2048;
     registry->updateStatistics(now, recorder);
-    EXPECT_EQ(recorder.misses.back(), (Recorder::Miss{1024, 4'294'966'784, 512}));
+    EXPECT_EQ(recorder.misses, (std::vector<Recorder::Miss>{{1024, 1024, 2048}, {1024, 4'294'966'784, 512}}));
+    EXPECT_TRUE(recorder.skips.empty());
+    expectNothingNewAt(3072);
 
     // A packet whose end passes 2^32 ends at 512, and the next one there is in order.
     registry->reset(4'294'966'784);
@@ -126,6 +149,12 @@
         const std::vector<Recorder::Miss> found{{gap, 101'000, 101'000 + gap}};
         EXPECT_EQ(recorder.skips, c.skipped ? found : std::vector<Recorder::Miss>{});
         EXPECT_EQ(recorder.misses, c.skipped ? std::vector<Recorder::Miss>{} : found);
+        EXPECT_EQ(registry->expectedTimestamp(), 102'000 + gap);
+        expectNothingNewAt(103'000 + gap);
+        // A straggler from inside the gap does not open it again.
+        registry->registerPacket(101'000, 1000, now);
+        expectNothingNewAt(103'000 + gap);
+        EXPECT_EQ(registry->orderSize(), 0u);
     }
     // After a reset the arrival before the first gap is unknown: the gap counts as lost.
     recorder = Recorder{};
@@ -150,7 +179,13 @@
     recorder.write = 4096;
     registry->updateStatistics(now, recorder);
     EXPECT_EQ(recorder.misses, (std::vector<Recorder::Miss>{{1024, 1024, 2048}}));
+    EXPECT_TRUE(recorder.skips.empty());
     EXPECT_EQ(registry->expectedTimestamp(), 4096u);
+    expectNothingNewAt(5120);
+    // A copy rebuilt too late is no duplicate, but its place stays counted as missing.
+    registry->registerPacket(1024, 1024, now + second / 5);
+    EXPECT_TRUE(registry->isRegistered(1024));
+    expectNothingNewAt(5120);
     EXPECT_EQ(registry->orderSize(), 0u);
 }
 
